The host can only test a plug-in whose class is already registered on the machine, because it always creates the class through COM's registration. Trying a fresh build next to an installed one means registering it first, and it is easy to exercise the wrong DLL without noticing.

Please add an option `/dll FILE` (also `/dll:FILE`), given before the class, that creates the class straight from that DLL. Loading and creation results should be logged, and a failure should count as a failed creation. An empty file name is a usage error. At the end, log whether the DLL can be unloaded. Runs without `/dll` must behave as before, apart from the usage text.

`Host::CreatePlugin` has one way to get the plug-in: `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and `IID_IPlugin`. That call finds the DLL through the class's registration, so the host exercises whichever file is registered at that moment. The log line names the class id and the result, but not the file. Someone with an installed plug-in and a fresh build therefore has to change the machine's registration, and nothing in the output tells them if they forgot.

The command line offers no way round this. The usage text lists `/layout`, `/nobrowser` and `/script` in front of the class, and any other argument there that starts with a slash, apart from `/regtlb` and `/unregtlb`, ends in the branch that prints `kUsageText` and returns `kUsage`. I want an option in the same style, `/dll FILE`, that names the file to take the class from.

Two other routes come to mind. One is to have the host register the DLL before the run and unregister it afterwards. That alters shared machine state, may need elevated rights, and leaves the wrong registration behind if the plug-in crashes the process, which is a likely event in a test host. The other is a registration-free activation context, which needs a manifest describing the classes. Calling the DLL's own `DllGetClassObject` needs neither, and every in-process COM server has to export that function anyway.

So I add a small class, `PluginLibrary`, that holds the path and the loaded module. Its `Create` loads the file, asks `DllGetClassObject` for an `IClassFactory`, and calls `CreateInstance` for the requested interface. `CreatePlugin` uses it when a file was named and otherwise makes the same `CoCreateInstance` call with the same log text. The check after it, `SUCCEEDED(hr) && plugin_`, serves both routes, so a factory that reports success without a pointer is still treated as a failure.

The path goes through `FullPath` before loading. This matters for two reasons. A bare name such as `plugin.dll` should mean the file in the current directory, not whatever the loader's search finds first. And `LOAD_WITH_ALTERED_SEARCH_PATH`, which makes the loader look for the plug-in's own dependencies beside the plug-in, is only meant to be used with an absolute path.

Each step gets its own result in the log, because the failures mean different things. If the file does not exist, `LoadLibrary` is logged with the full path and typically `0x8007007E`. If the DLL loads but does not know the class, the `DllGetClassObject` line typically carries `0x80040111`. A DLL that lacks the export gets a line saying so, and `Create` returns `ERROR_PROC_NOT_FOUND` as an `HRESULT`. In all these cases `CreatePlugin` then logs a closing `CreateInstance` line and returns false, which the caller should turn into the existing exit status for a failed creation.

Take `zorvantoolbar /dll build\plugin.dll {11111111-2222-3333-4444-555555555555}`. Today `/dll` matches no option, so the host prints the usage text and returns 1, the value of `kUsage`, without looking at the file or the class. With the option in place, `library_file` becomes `build\plugin.dll`, the next argument is taken as the class, and a good build logs `LoadLibrary`, `DllGetClassObject` and `CreateInstance`, each with `0x00000000`.

Without the option, the same class id gives an empty `library_file`. `Named` is then false, the log says `CoCreateInstance` followed by the class id as it does now, and no library line appears at either end of the run. Existing scripts that read the output should therefore see no difference, except that the usage text mentions the new option.

An empty name needs care. `/dll:` with nothing after the colon would yield an empty string, and an empty string is exactly how `PluginLibrary` recognises that no file was named. The host would then quietly test the registered DLL, which is the very mistake the option is there to prevent. A script that expands an unset variable could easily produce this, so the parser answers it with the usage text and `kUsage`.

The module's lifetime is the delicate part. The plug-in's code must stay mapped until the host has released everything, so `library` is declared in `Main` outside the inner scope that holds `Host`. Since `CoFreeUnusedLibraries` only knows about libraries COM loaded itself, it does nothing for this one, and `Unload` does the corresponding work right after it. This still happens while COM is initialized on the thread.

`Unload` asks `DllCanUnloadNow` and logs the answer. On `S_OK` the module is freed. On any other answer the plug-in still has objects or locks outstanding, and unmapping its code could crash a thread still running in it, so the handle is given up without `FreeLibrary` and the DLL stays loaded until the process ends. A DLL without that export is treated the same way, with a line of its own. The plug-in is known to call the site from a worker thread, so this caution is not theoretical.

I considered letting a refusal to unload change the exit status, much as references left on the site do. I leave the status alone, because a worker that is just finishing may hold a lock for a moment, and a run should not fail on that timing. The logged line is enough for anyone who wants to check it.

Two limits are worth knowing. A ProgID still has to be resolved to a class id before `CreatePlugin` reaches the creation step, and that lookup probably needs the registry, so an unregistered build should be named by its class id. Also, the registered threading model plays no part when the factory is called directly: the object is always created on the calling thread. For this host that is the window thread, which is where the plug-in is meant to live.

Tests should pin down a run with `/dll` on an unregistered build, checking the three creation lines and the `DllCanUnloadNow` line before `exit`. A missing file, a DLL without `DllGetClassObject` and an unknown class id should each end as a failed creation. `/dll:` should return 1 with the usage text, and `/dll FILE` and `/dll:FILE` should behave alike. A run without the option should keep its present log.

@@ -33,7 +33,9 @@
 constexpr ULONGLONG kAwaitBoundMs = 60000;
 
 const wchar_t kUsageText[] =
-    L"usage: zorvantoolbar [/layout:classic|shared|tabs] [/nobrowser] [/script FILE] {CLSID}|ProgID [command...]\n"
+    L"usage: zorvantoolbar [/layout:classic|shared|tabs] [/nobrowser] [/script FILE] [/dll FILE]\n"
+    L"                     {CLSID}|ProgID [command...]\n"
+    L"       /dll FILE creates the class from that DLL instead of the registered one\n"
     L"       zorvantoolbar /regtlb FILE | /unregtlb FILE\n"
     L"commands: navigate URL, frame URL, redirect FROM TO, reload, wait MS, hold MS,\n"
     L"          await N (until the site has had N SetValue calls),\n"
@@ -81,10 +83,85 @@
     return SUCCEEDED(hr) ? kOk : kCallFailed;
 }
 
+// The plug-in's DLL when the command line names it: its class is created through the DLL's own
+// exports, so a build can be tried without being registered.
+class PluginLibrary {
+public:
+    // An empty path means that no file was named and the class comes from its registration.
+    explicit PluginLibrary(const std::wstring& path) : path_(path.empty() ? path : FullPath(path)) {}
+
+    bool Named() const { return !path_.empty(); }
+    // Loads the DLL and creates one object of the class on the calling thread.
+    HRESULT Create(REFCLSID clsid, REFIID iid, void** out);
+    // Lets the DLL go if it agrees. Every object from it must have been released by the host.
+    void Unload();
+
+private:
+    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+    using UniqueModule = vpk::unique_any<vpk::null_invalid_traits<HMODULE, ::FreeLibrary>>;
+
+    // Null when the DLL has no such export.
+    template <class Fn>
+    Fn Export(const char* name) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_.get(), name)));
+    }
+
+    std::wstring path_;
+    UniqueModule module_;
+};
+
+HRESULT PluginLibrary::Create(REFCLSID clsid, REFIID iid, void** out)
+{
+    // The altered search path finds the DLL's own dependencies beside it; it wants a full path.
+    module_.reset(LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // Read at once, before another call can change the thread's last error.
+    HRESULT hr = module_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    PrintLine(L"LoadLibrary " + path_ + L" -> " + DescribeResult(hr));
+    if (FAILED(hr)) return hr;
+
+    auto get_class_object = Export<GetClassObjectFn>("DllGetClassObject");
+    if (!get_class_object) {
+        PrintLine(path_ + L" does not export DllGetClassObject");
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+    // The factory is released on return, so it does not keep the DLL in use.
+    ComPtr<IClassFactory> factory;
+    hr = get_class_object(clsid, IID_IClassFactory, factory.put_void());
+    PrintLine(L"DllGetClassObject " + GuidText(clsid) + L" -> " + DescribeResult(hr));
+    if (FAILED(hr)) return hr;
+    // Success needs a pointer as well as a success code.
+    if (!factory) return E_UNEXPECTED;
+    return factory->CreateInstance(nullptr, iid, out);
+}
+
+void PluginLibrary::Unload()
+{
+    // Nothing was named, or the DLL did not load.
+    if (!module_) return;
+    HRESULT hr = S_FALSE;
+    if (auto can_unload_now = Export<CanUnloadNowFn>("DllCanUnloadNow")) {
+        hr = can_unload_now();
+        PrintLine(L"DllCanUnloadNow -> " + DescribeResult(hr));
+    } else {
+        PrintLine(path_ + L" does not export DllCanUnloadNow");
+    }
+    if (hr == S_OK) {
+        module_.reset();
+    } else {
+        // Code of the DLL may still run on another thread, so it stays loaded until the process
+        // ends.
+        module_.release();
+    }
+}
+
 // The toolbar with its plug-in, in the browser's windows.
 class Host {
 public:
-    Host(Arrangement arrangement, bool browser) : windows_(arrangement), with_browser_(browser) {}
+    // The library must outlive the host, which still releases the plug-in in its destructor.
+    Host(Arrangement arrangement, bool browser, PluginLibrary& library)
+        : windows_(arrangement), with_browser_(browser), library_(library) {}
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
     ~Host()
@@ -112,6 +189,8 @@
     ComPtr<CPluginSite> site_;
     ComPtr<IPlugin> plugin_;
     bool with_browser_;
+    // Where the plug-in's class comes from when /dll named a file.
+    PluginLibrary& library_;
     // True while the last Initialize succeeded and no Uninitialize followed; release and the end
     // of Run use it to decide whether to call Uninitialize.
     bool initialized_ = false;
@@ -131,8 +210,15 @@
         PrintLine(L"unknown class " + class_text + L" -> " + DescribeResult(hr));
         return false;
     }
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin, plugin_.put_void());
-    PrintLine(L"CoCreateInstance " + GuidText(clsid) + L" -> " + DescribeResult(hr));
+    if (library_.Named()) {
+        // The steps before CreateInstance print their own results; this line closes them, also
+        // when one of them failed.
+        hr = library_.Create(clsid, IID_IPlugin, plugin_.put_void());
+        PrintLine(L"CreateInstance " + GuidText(clsid) + L" -> " + DescribeResult(hr));
+    } else {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin, plugin_.put_void());
+        PrintLine(L"CoCreateInstance " + GuidText(clsid) + L" -> " + DescribeResult(hr));
+    }
     // Success needs a pointer as well as a success code.
     return SUCCEEDED(hr) && plugin_;
 }
@@ -276,7 +362,7 @@
 {
     Arrangement arrangement = Arrangement::Tabs;
     bool browser = true;
-    std::wstring class_text, script_file;
+    std::wstring class_text, script_file, library_file;
     std::vector<std::wstring> words;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
@@ -312,6 +398,13 @@
             browser = false;
         } else if (value(L"/script", v)) {
             script_file = v;
+        } else if (value(L"/dll", v)) {
+            // An empty name would otherwise run the registered plug-in unnoticed.
+            if (v.empty()) {
+                PrintLine(kUsageText);
+                return kUsage;
+            }
+            library_file = v;
         } else if (a[0] == L'/' || a[0] == L'-') {
             PrintLine(kUsageText);
             return kUsage;
@@ -344,14 +437,17 @@
         PrintLine(L"CoInitializeEx -> " + DescribeResult(com.result()));
         return kUsage;
     }
+    PluginLibrary library(library_file);
     int status;
     {
         // The host lives in its own scope so its destructor releases everything before
-        // CoFreeUnusedLibraries can unload the plug-in's library.
-        Host host(arrangement, browser);
+        // CoFreeUnusedLibraries or Unload can unload the plug-in's library.
+        Host host(arrangement, browser, library);
         status = host.Run(class_text, script);
     }
     CoFreeUnusedLibraries();
+    // COM does not know a library loaded for /dll, so it is let go here.
+    library.Unload();
     PrintLine(L"exit " + std::to_wstring(status));
     return status;
 }
